The printer tab tests follow a panel down to a lost printer and stop there. They show that a switched-on printer that has gone gives a warning, and that a dropped link brings the status back to "Not connected". Nothing checks that the panel is usable afterwards. Please cover a printer that returns at a new address, both after a failed connection and after a dropped link, up to receiving a package and finishing its job. A dropped link should also be checked for the upload button and the connection switch, not just the status text. Keep every present check.

The end of the present scenario is where I start. Printer A's simulator is killed, the test clicks `pbConnect`, and a `printerWarning` box has to appear within 3000 ms. Then printer B's simulator is killed, and `lblPrinterStatus` of its panel has to read "Not connected". That is the last statement of the test, so both panels are left in their failed state and nobody presses the switch again.

That leaves a gap in what a user does most after a failure: restart the printer, perhaps correct the address, and press the switch once more. If a failed attempt left the panel believing it was still connecting, or if a dropped link left the switch turned on, the next click could do the wrong thing. The present checks at the end would still pass, because they only look at the warning and at one label.

The check on the dropped link is also thinner than the one on a deliberate switch-off. After the click that switches A off, the test looks at the status text and at whether `pbUpload` is disabled. After B's simulator is killed it compares only the status text. `PrinterConnection` documents `disconnected()` as the signal for a link closed by either side, so the panel probably handles both situations in one place, and the same expectations should hold. I add the upload button and the `switchedOn` property to B's ending.

For the recovery itself I prefer a separate test function to a longer `panelsFollowTheSimulatedPrinters`. That function already carries two printers and a job, and a failure early in it hides everything that follows. A new function with one panel fails for one reason, and it starts from its own settings file and its own `Window`.

The new function, `panelConnectsAgainOnceThePrinterIsBack`, goes through two kinds of failure in order. First the panel is given the address of a simulator that has already been stopped, so the very first click fails. Then a second simulator starts, the panel gets its address through `setAddress`, and the click has to succeed. After that this second simulator is killed while connected, and a third one takes its place.

The failed attempt comes first for a reason. `openBox` returns any visible box with the given object name, so I want the "Failed connection." text checked while no other event could have opened one. Once the second simulator is connected, I also verify that no `printerWarning` is visible, which rules out a late warning from the first attempt.

Restarting on the same port would look closer to real life, but I decide against it. The simulators report a port of their own, and a port that has just been released may not be available at once on every platform. Changing the panel's address avoids that. It also covers the user who corrects the address field, and `printerEntries()` should then give the new address under the unchanged name "Desk".

The pixel size tells me that the panel shows the new printer rather than leftovers. The second simulator is started with `--pixel 35.5`, so the label has to become "35.5 um". The third is started without that option, like printer A in the present scenario, so the label has to become "50 um". I wait for these texts instead of comparing them once, because on a reconnect the label may still hold the earlier value until the new printer's report arrives.

Being connected is not quite enough either, so the third simulator also gets a package. I send 5000 bytes as "plate 2.lpk" through `tcpFileSend`, which uploads without a dialog. The log must then contain "The printer received plate 2.lpk (5000 bytes)", and the stored file must equal the content. With `--layers 2`, the panel has to reach "Printing Completed" with "2" as the current layer. This shows that an upload works over a link that was set up after a loss.

A concrete defect makes the difference clear. Suppose a dropped link sets the status to "Not connected" but leaves `switchedOn` true and `pbUpload` enabled. Under the present lines B's ending passes, because the text it compares is right. Under the new lines the same ending fails at the check on `pbUpload`. If the panel instead ignored the first click after a failed connection, the present lines would pass as well, while the new function would time out after 5000 ms waiting for "Connected".

The new function repeats three steps that the present one spells out: stopping a simulator, building its address from the port, and clicking the switch. I move these into `stopSimulator`, `simulatorAddress` and `clickConnect` and use them in both functions. For port 50123, `simulatorAddress` gives the same loopback host, colon and number that the settings lambda builds today. `stopSimulator` keeps the kill and the wait of up to 5000 ms, and `clickConnect` sends the same left click to `pbConnect`, so the present scenario behaves as before.

The heartbeat around the failed connection stays as it is, in the same order. The timer still starts before the click, and the count still has to be above 0 when the warning is there. The new function does not repeat that measurement, since it is about the state after the failure and not about responsiveness during it.

The timing limits are the ones already in use: 3000 ms for the failed connection and 5000 ms for a successful one. `kConnectTimeoutMs` is 1500, so an attempt that runs into its own time limit still fits into the 3000 ms. The two layers take 200 ms each by the option, which keeps the added run time small, and the 8000 ms wait for completion leaves plenty of room on a slow machine.

Finally, I want the new function to end cleanly. It clicks the switch once more, waits for "Not connected", and only then stops the last simulator. No link is then open when the `Window` goes out of scope, and no child process is still running when its `QProcess` is destroyed. The change stays within the tests, because it uses only what `UnitPrinter`, `PrinterConnection` and `Window` already offer publicly.

@@ -38,6 +38,25 @@
     return quint16(m.captured(1).toUInt());
 }
 
+// Ends a simulator at once, like a printer that loses its power: its port and its links go with it.
+void stopSimulator(QProcess &sim)
+{
+    sim.kill();
+    sim.waitForFinished(5000);
+}
+
+// What the address field of a panel holds for the simulator on that port.
+QString simulatorAddress(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Clicks the connection switch of a panel: it connects, or closes the link that is up.
+void clickConnect(UnitPrinter *p)
+{
+    QTest::mouseClick(p->findChild<QPushButton *>("pbConnect"), Qt::LeftButton);
+}
+
 QString text(UnitPrinter *p, const char *label)
 {
     return p->findChild<QLabel *>(label)->text();
@@ -146,8 +165,7 @@
         const quint16 portA = startSimulator(simA, store.path(), {"--layers", "5", "--layer-ms", "1000"});
         const quint16 portB = startSimulator(simB, store.path(), {"--no-print", "--pixel", "35.5"});
         writeSmallPrinterSettings(m_data->filePath("settings.ini"), [&](EnvironmentSettings &s) {
-            s.printer.printers = {{"Desk A", QStringLiteral("127.0.0.1:%1").arg(portA)},
-                                  {"Desk B", QStringLiteral("127.0.0.1:%1").arg(portB)}};
+            s.printer.printers = {{"Desk A", simulatorAddress(portA)}, {"Desk B", simulatorAddress(portB)}};
         });
         Window w;
         w.show();
@@ -163,8 +181,8 @@
         QTRY_COMPARE(notices->value(0), QStringLiteral("          Confirm the printer is connected.          "));
 
         // Both connected at once.
-        QTest::mouseClick(a->findChild<QPushButton *>("pbConnect"), Qt::LeftButton);
-        QTest::mouseClick(b->findChild<QPushButton *>("pbConnect"), Qt::LeftButton);
+        clickConnect(a);
+        clickConnect(b);
         QTRY_COMPARE_WITH_TIMEOUT(text(a, "lblPrinterStatus"), QStringLiteral("Connected"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(text(b, "lblPrinterStatus"), QStringLiteral("Connected"), 5000);
         QCOMPARE(text(a, "lblPixelSize"), QStringLiteral("50 um"));
@@ -223,31 +241,98 @@
         QCOMPARE(text(b, "lblPrinterStatus"), QStringLiteral("Connected"));   // B saw none of it
 
         // Switching A off: not connected, no uploads; B stays connected.
-        QTest::mouseClick(a->findChild<QPushButton *>("pbConnect"), Qt::LeftButton);
+        clickConnect(a);
         QTRY_COMPARE(text(a, "lblPrinterStatus"), QStringLiteral("Not connected"));
         QVERIFY(!a->findChild<QPushButton *>("pbUpload")->isEnabled());
         QVERIFY(!a->findChild<QPushButton *>("pbConnect")->property("switchedOn").toBool());
         QVERIFY(b->connection()->isConnected());
 
         // A printer that is gone: the warning comes within the connect wait, the window runs on.
-        simA.kill();
-        simA.waitForFinished(5000);
+        stopSimulator(simA);
         int ticks = 0;
         // Counts the 20 ms ticks the event loop delivers while the connect attempt and its warning
         // are awaited; at least one is required.
         QTimer heartbeat;
         connect(&heartbeat, &QTimer::timeout, [&] { ++ticks; });
         heartbeat.start(20);
-        QTest::mouseClick(a->findChild<QPushButton *>("pbConnect"), Qt::LeftButton);
+        clickConnect(a);
         QTRY_VERIFY_WITH_TIMEOUT(openBox("printerWarning"), 3000);
         QCOMPARE(openBox("printerWarning")->text(), QStringLiteral("          Failed connection.          "));
         QCOMPARE(openBox("printerWarning")->windowTitle(), QStringLiteral("Orvell3D"));
         openBox("printerWarning")->close();
         QVERIFY(ticks > 0);
         // Killing B's simulator must bring its panel back to "Not connected" without any click.
-        simB.kill();
-        simB.waitForFinished(5000);
+        stopSimulator(simB);
         QTRY_COMPARE(text(b, "lblPrinterStatus"), QStringLiteral("Not connected"));
+        QVERIFY(!b->findChild<QPushButton *>("pbUpload")->isEnabled());
+        QVERIFY(!b->findChild<QPushButton *>("pbConnect")->property("switchedOn").toBool());
+    }
+
+    void panelConnectsAgainOnceThePrinterIsBack()
+    {
+        QTemporaryDir store;
+        // This printer is gone before the panel reaches it; only its port is used.
+        QProcess gone;
+        const quint16 gonePort = startSimulator(gone, store.path(), QStringList());
+        stopSimulator(gone);
+        writeSmallPrinterSettings(m_data->filePath("settings.ini"), [&](EnvironmentSettings &s) {
+            s.printer.printers = {PrinterEntry{"Desk", simulatorAddress(gonePort)}};
+        });
+        Window w;
+        w.show();
+        waitForBuildPlate(w);
+        showPrinterTab(w);
+        UnitPrinter *p = w.printerPanels()[0];
+        auto *uploadButton = p->findChild<QPushButton *>("pbUpload");
+        auto *connectButton = p->findChild<QPushButton *>("pbConnect");
+
+        clickConnect(p);
+        QTRY_VERIFY_WITH_TIMEOUT(openBox("printerWarning"), 3000);
+        QCOMPARE(openBox("printerWarning")->text(), QStringLiteral("          Failed connection.          "));
+        openBox("printerWarning")->close();
+        QVERIFY(!p->connection()->isConnected());
+        QVERIFY(!uploadButton->isEnabled());
+
+        // After the failed attempt: the printer is back at a new address, one click connects.
+        QProcess back;
+        const quint16 backPort = startSimulator(back, store.path(), {"--no-print", "--pixel", "35.5"});
+        p->setAddress(simulatorAddress(backPort));
+        clickConnect(p);
+        QTRY_COMPARE_WITH_TIMEOUT(text(p, "lblPrinterStatus"), QStringLiteral("Connected"), 5000);
+        QTRY_COMPARE(text(p, "lblPixelSize"), QStringLiteral("35.5 um"));
+        QVERIFY(uploadButton->isEnabled());
+        QVERIFY(connectButton->property("switchedOn").toBool());
+        QVERIFY(!openBox("printerWarning"));
+        QCOMPARE(w.printerEntries().last(), (PrinterEntry{"Desk", simulatorAddress(backPort)}));
+
+        // The link drops while it is up.
+        stopSimulator(back);
+        QTRY_COMPARE(text(p, "lblPrinterStatus"), QStringLiteral("Not connected"));
+        QVERIFY(!uploadButton->isEnabled());
+        QVERIFY(!connectButton->property("switchedOn").toBool());
+
+        // After the dropped link: the panel shows the new printer's pixel, not the earlier one.
+        QProcess again;
+        const quint16 againPort = startSimulator(again, store.path(), {"--layers", "2", "--layer-ms", "200"});
+        p->setAddress(simulatorAddress(againPort));
+        clickConnect(p);
+        QTRY_COMPARE_WITH_TIMEOUT(text(p, "lblPrinterStatus"), QStringLiteral("Connected"), 5000);
+        QTRY_COMPARE(text(p, "lblPixelSize"), QStringLiteral("50 um"));
+
+        // The new link carries a package, and its job plays to the end.
+        const QString package = m_data->filePath("plate 2.lpk");
+        const QByteArray content(5000, 'p');
+        writeFile(package, content);
+        p->tcpFileSend(package);
+        QTRY_VERIFY_WITH_TIMEOUT(logText(w).contains("The printer received plate 2.lpk (5000 bytes)"), 10000);
+        QCOMPARE(readFile(store.filePath("plate 2.lpk")), content);
+        QTRY_COMPARE_WITH_TIMEOUT(text(p, "lblPrinterStatus"), QStringLiteral("Printing Completed"), 8000);
+        QCOMPARE(text(p, "lblCurrentLayer"), QStringLiteral("2"));
+
+        // Closed from the panel, so no link is open when the window goes.
+        clickConnect(p);
+        QTRY_COMPARE(text(p, "lblPrinterStatus"), QStringLiteral("Not connected"));
+        stopSimulator(again);
     }
 };
 
